The menu table test repeats itself and is hard to follow in places. The check of the top-level menus also covers the six pop-up menus and writes each pop-up name twice, so a wrong bar order hides the state of the pop-ups, and a missing pop-up fails without saying which one. The check of the menu items mixes its comparison with the details of turning actions into strings, and the string format is explained in scattered comments. Please simplify this so that each pop-up menu is reported by name, with every present expectation kept.

The slot topLevelMenusInOrder does two jobs. It first compares the entries on the bar with a written list, and then it looks up six pop-up menus by name, verifies that each exists and is not among the bar's actions, and compares their titles. The second job has little to do with the slot's name. It also runs only when the first job passes, because a failing QCOMPARE returns from the slot.

The pop-up part also carries its own duplication. The names mnuPop, mnuPop2, mnuDeskRpt, mnuDeskFld, mnutb and mnubtchPop2 stand once in the loop and once more in the expected list, joined to their titles with an equals sign. Since the loop finds each menu by its object name, comparing that name again can never fail. What the final comparison really tests is the title.

The failure output is weak for the same reason. If mnutb were missing, QVERIFY(menu) would fail inside the loop with only the expression menu in its message, and nothing would say which of the six names was being looked up. The menu after it in the list, mnubtchPop2, would not be examined at all, and none of the titles already collected would be compared.

Qt Test already has the right tool for this, and items() uses it: a data function with one row per case. I give the pop-ups their own slot, popupMenusOffBar, with a row for each menu. The row's tag is the object name and the only column is the expected title, so each name is written once. The slot reads the tag through QTest::currentDataTag() and passes it to findChild.

I could have kept a loop and put name and title pairs in a small local struct. That would remove the duplicated names as well, but it would still stop at the first failure and would need an extra message to identify the menu. Rows solve both problems without any new type. The cost is that the tag now has a meaning beyond a label, so the comment above the data function says so.

All three checks on a pop-up survive in the new slot: the lookup must succeed, the menu's menuAction() must not be in m_bar->actions(), and the title must match exactly. With mnuPop as an example, the present code builds "mnuPop=Popup" and compares it as the first element of a list of six. The new slot finds mnuPop by its tag and compares "Popup" with menu->title(). A title of "PopUp" would fail in both, but the new failure carries the tag mnuPop.

The order of the six strings in the present comparison is not a property of the program. It comes from the order of the names in the loop, which the test itself chooses. Splitting them into separate rows therefore loses no information about the menus. The bar's order is different, because it comes from m_bar->actions(), and that comparison stays as one list.

The second awkward place is the body of items(). It fetches a row, finds the menu, and then spends most of its length on building strings: it reads the visibility, changes it, reads the enabled state, restores the visibility and joins four fields. The actual comparison is the last line. I move the string building into two file-local functions, FlattenActions for the entries of a menu and ActionFlags for the flag field, so the slot ends in a single QCOMPARE.

The visibility handling needs care. A hidden action also reads as disabled, so the code makes it visible for a moment before it asks isEnabled(), and then restores the earlier state because the menus are shared by the whole run. In ActionFlags I store the disabled state in a local variable between the two setVisible calls. The change and its restoration then stand close together, and the flags are assembled afterwards from plain values in the order h, d, s.

The entry for mnuhash99 shows that the result is the same. At present the loop notes that the action is hidden, makes it visible, appends h, finds it enabled, hides it again and appends s, which gives "mnuhash99|-||hs". In the new code hidden is true and disabled is false, the action is hidden again, and the flags become "hs". FlattenActions then joins the name, the dash, an empty shortcut and those flags into the same string.

An ordinary item such as mnuEnd follows the simpler path. It is visible and enabled, so ActionFlags returns an empty string, and setVisible(!hidden) leaves it visible. The caption is the action's text, the shortcut is still converted with QKeySequence::PortableText, and the join keeps the trailing bar: "mnuEnd|&Exit|Ctrl+X|". The expected strings need no change, which matters because they are the independent record of the menus.

The comments have to follow the code. The format is currently described beside the items column, and the order of the flags is described far below, above the desk package row. Both descriptions belong with the functions that produce the format, so the column comment now refers to FlattenActions and the row comment only says why mnuhash99 carries two flags. The comment at the top of the file counts two checks, which becomes wrong, so it now describes three.

The only difference that someone running the test would notice is in the report: the pop-ups appear under popupMenusOffBar with one result per name, while topLevelMenusInOrder and items keep their names. This file is itself the test, so the thing to confirm is that every expectation still holds with the same values. The new slot only reads the menus, so it leaves the shared bar as it found it for the checks that follow.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu table once into a bare menu bar and compares the result with lists written out
  * by hand. The bar is shared state: it is created before the first check, read by the later ones
- * and deleted after the last. One check covers the order and captions of the menus on the bar and
- * the pop-ups found by name; the other runs once per menu and flattens its actions into strings,
- * so order, captions, shortcuts and flags are compared together.
+ * and deleted after the last. One check covers the order and captions of the menus on the bar, one
+ * runs once per pop-up menu found by name, and one runs once per menu and flattens its actions
+ * into strings, so order, captions, shortcuts and flags are compared together.
  */
 #include "desktop/menutable.h"
 
@@ -14,6 +14,41 @@
 #include <QtTest>
 
 using namespace qb;
+
+// The flags of an action, always in this order: h hidden, d disabled, s separator.
+static QString ActionFlags(QAction *action)
+{
+    // A hidden action also reads as disabled; its own state shows once it is made visible, as the
+    // window that pops the menu up does.
+    const bool hidden = !action->isVisible();
+    action->setVisible(true);
+    const bool disabled = !action->isEnabled();
+    // Puts the visibility back, because the menus are shared by the rest of the run.
+    action->setVisible(!hidden);
+
+    QString flags;
+    if (hidden)
+        flags += QLatin1Char('h');
+    if (disabled)
+        flags += QLatin1Char('d');
+    if (action->isSeparator())
+        flags += QLatin1Char('s');
+    return flags;
+}
+
+// One entry per action in menu order, written as name|caption|shortcut|flags.
+static QStringList FlattenActions(const QMenu *menu)
+{
+    QStringList entries;
+    for (QAction *action : menu->actions()) {
+        // Portable text gives "Ctrl+X" on each platform, and a separator is written as "-"
+        // whatever text it holds.
+        const QString caption = action->isSeparator() ? QStringLiteral("-") : action->text();
+        const QString shortcut = action->shortcut().toString(QKeySequence::PortableText);
+        entries << QStringList{action->objectName(), caption, shortcut, ActionFlags(action)}.join(QLatin1Char('|'));
+    }
+    return entries;
+}
 
 // The menus as the user sees them, written out independently of the table that builds them.
 class MenuTableTest : public QObject
@@ -45,19 +80,30 @@
         }
         QCOMPARE(onBar, (QStringList{"mnuFile=&File", "mnuTools=&Tools", "mnuViewType=&View", "mnuWin=&Windows",
                                      "mnuHelpTop=&Help"}));
-        // The pop-up menus are the bar's, found by name, but no entries of it: a screen reader
-        // would meet them there as entries without a name.
-        QStringList popups;
+    }
+
+    // The tag of each row is the object name by which the pop-up menu is found.
+    void popupMenusOffBar_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("mnuPop") << "Popup";
+        QTest::newRow("mnuPop2") << "PopUp2";
+        QTest::newRow("mnuDeskRpt") << "DeskPopRpt";
+        QTest::newRow("mnuDeskFld") << "DeskPopFld";
+        QTest::newRow("mnutb") << "tbMenu";
+        QTest::newRow("mnubtchPop2") << "btchPop2";
+    }
+    // The pop-up menus are the bar's, found by name, but no entries of it: a screen reader would
+    // meet them there as entries without a name.
+    void popupMenusOffBar()
+    {
+        QFETCH(QString, title);
         // findChild searches all descendants, so a menu that is owned by the bar is found even
         // when it is not among the bar's actions.
-        for (const char *name : {"mnuPop", "mnuPop2", "mnuDeskRpt", "mnuDeskFld", "mnutb", "mnubtchPop2"}) {
-            auto *menu = m_bar->findChild<QMenu *>(QLatin1String(name));
-            QVERIFY(menu);
-            QVERIFY(!m_bar->actions().contains(menu->menuAction()));
-            popups << menu->objectName() + QLatin1Char('=') + menu->title();
-        }
-        QCOMPARE(popups, (QStringList{"mnuPop=Popup", "mnuPop2=PopUp2", "mnuDeskRpt=DeskPopRpt", "mnuDeskFld=DeskPopFld",
-                                      "mnutb=tbMenu", "mnubtchPop2=btchPop2"}));
+        auto *menu = m_bar->findChild<QMenu *>(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(menu);
+        QVERIFY(!m_bar->actions().contains(menu->menuAction()));
+        QCOMPARE(menu->title(), title);
     }
 
     // Each row feeds items() once. The list holds entries in menu order, and an empty shortcut or
@@ -66,7 +112,7 @@
     void items_data()
     {
         QTest::addColumn<QString>("menu");
-        QTest::addColumn<QStringList>("items"); // name|caption|shortcut|flags (h hidden, d disabled, s separator)
+        QTest::addColumn<QStringList>("items"); // entries as FlattenActions writes them
         QTest::newRow("File") << "mnuFile" << QStringList{
             "mnuDesktop|&Show Desktop||", "anoth|-||s", "mnuEnd|&Exit|Ctrl+X|"};
         QTest::newRow("Tools") << "mnuTools" << QStringList{
@@ -94,7 +140,7 @@
             "mnuDeskhash2|-||s", "mnuDeskDelfld|Delete...||"};
         QTest::newRow("tray") << "mnutb" << QStringList{
             "mnutbLoad|Load Editor...||", "mnutbExit|Exit||", "mnuExHash|-||s", "mnuNothing|Cancel Menu||"};
-        // Flags are written in the order h, d, s, so the hidden separator mnuhash99 carries "hs".
+        // mnuhash99 is both hidden and a separator, so it carries "hs".
         QTest::newRow("desk package pop-up") << "mnubtchPop2" << QStringList{
             "mnubtcRun|Run Report...||h", "mnubtcOutput|View Output...||h", "mnuhash99|-||hs",
             "mnubtcPar|Edit Parameters...||h", "mnubtcExec|Execute Package...||h",
@@ -106,27 +152,7 @@
         QFETCH(QStringList, items);
         auto *m = m_bar->findChild<QMenu *>(menu);
         QVERIFY(m);
-        QStringList actual;
-        for (QAction *a : m->actions()) {
-            QString flags;
-            // A hidden action also reads as disabled; its own state shows once it is made visible,
-            // as the window that pops the menu up does.
-            const bool hidden = !a->isVisible();
-            a->setVisible(true);
-            if (hidden)
-                flags += QLatin1Char('h');
-            if (!a->isEnabled())
-                flags += QLatin1Char('d');
-            // Puts the visibility back, because the menus are shared by the rest of the run.
-            a->setVisible(!hidden);
-            if (a->isSeparator())
-                flags += QLatin1Char('s');
-            // Portable text gives "Ctrl+X" on each platform, and a separator is written as "-"
-            // whatever text it holds.
-            actual << QStringList{a->objectName(), a->isSeparator() ? QStringLiteral("-") : a->text(), a->shortcut().toString(QKeySequence::PortableText), flags}
-                          .join(QLatin1Char('|'));
-        }
-        QCOMPARE(actual, items);
+        QCOMPARE(FlattenActions(m), items);
     }
 };
 
